The tests of `ContextTexts` and `write_context_text` check less than they claim. The expected text comes from `write_context_text` itself, so a mistake in that function goes unnoticed. Every record puts its context at the same offset, so a mix-up of text positions between records can pass. The random runs meant to reach some hundred keys start empty and sometimes fall back to empty, so their contexts stay small. Please make these tests compare against an independent text, vary where contexts lie, also with two in one text, and keep the wide runs really wide.

The tests around `ContextTexts` all rest on one expectation: each context of a run must come out as the text it has when it is written alone. That is the right thing to pin down, but the way the tests build that expectation and the inputs they feed in leave three holes. I want to close those holes without touching the program, since nothing I read suggests that the program is wrong.

The first hole is the expected text. `context_text_alone` opens a `CompactText` and calls `write_context_text`, so it compares one fast writer with another. The two probably share code for single values. If `write_context_text` wrote `null` instead of `{}` for a context that is no Dict, and `ContextTexts` delegated to it, both sides would agree and the test would pass.

An independent expectation is already at hand, because the `ValueWriter` tests use `json::write_json(value_to_json(...))`. The header declares `write_context_text` as writing the value of a Dict and `{}` for anything else. So `context_text_alone` can give the JSON text for a Dict and `"{}"` otherwise. For `VelkValue::string("no dict")` that is `{}`, now stated by the test instead of asked from the code being tested.

With that change `write_context_text` would lose the only use these helpers make of it, so it needs a test of its own. I take the contexts of `run_of_contexts()`, add a Null, a String and an Array holding an empty Dict, and compare each result with `context_text_alone`. The Array matters because it is a container but still no Dict, so it must give `{}` and not `[{}]`.

The second hole is the position. `expect_texts_alone` writes `{"seq":1,"context_state":` before every context, which is 25 bytes each time. `ContextTexts` keeps where the members of each subtree lie in the previous text. If it mixed up the start of the previous context with the start of the current one, the two numbers would be equal in every record and the mistake would have no effect.

I therefore put a `node` member before `context_state`, whose string has `at * 5 % 23` bytes. The first context then starts at byte 35, the second at byte 40, and the sixth at byte 37, because 25 modulo 23 is 2. The start moves forwards and backwards, which a plain running number in `seq` would not do, since its length changes only when it gains a digit.

A related case is two contexts in the same text. The second one then copies from the first while the string they both lie in may still grow. `ContextTexts::write` promises the context as the next value of `out`, so this is within its contract. The new test writes the contexts in pairs as the members `before` and `after` of one object, through a single `ContextTexts` that lives across all pairs. It therefore covers copying within a text and copying from the text before.

The third hole is in `random_run_of_contexts`. The test that calls it says it covers contexts of a few keys and of some hundred, and passes 300 as `plain_keys`. That number is only the size of the pool of names. The run starts from an empty Dict, a step adds at most one top-level key, and on average one step in ten goes on from a randomly chosen old context.

Going back to a uniformly chosen old context throws away most of the growth since then. If the chosen context is the String or the Null that another step pushed, `last` becomes an empty Dict and the run starts from nothing. I estimate that the contexts of the run with 300 names hold a few dozen keys, not some hundred, so the wide tree that the comment promises probably never appears there.

The remedy is to start wide. Half of the plain keys are set at the start: with 300 names these are `k000`, `k002` and so on up to `k298`, which makes 150 entries. The other half stays absent, so that random steps still insert new keys into a wide tree and do not only overwrite. Raising the number of steps would not help much, because the random return to old contexts keeps cancelling the growth.

The return step must not fall back to an empty Dict either. When the chosen context is no Dict, the run now walks back to the nearest earlier one that is. This ends, because the first context is always a Dict. For a chosen `"no dict"`, the present code continues with zero keys, while the new code continues with the full Dict that was written just before it. Empty Dicts still have their place in other inputs, for example at the beginning of `run_of_contexts()`.

The width should be checked, or the same drift could come back unseen. `fewest_keys` gives the size of the narrowest Dict of a run, and the run with 300 names must stay at 100 or more. Erasing is one step in ten and hits an absent key about half of the time, while setting a key is five in ten. A loss of more than 50 keys along one line of steps is therefore out of reach in practice. I do not demand a width for 6 and 20 names, because a few erasures in a row can empty those legitimately.

For that bound to hold, a step that sets a key must never do anything else to the Dict. The odd keys include the empty string, and I would have to check what `set_path` makes of an empty path. Calling `insert_or_assign` on the Dict sets exactly the named key, and it matches the `erase` that another step already uses. Writing at a nested place still goes through `set_path`, so that route remains exercised. `last` is always a Dict at that point, since every step leaves it one.

The seeds are fixed, so a given build always sees the same runs, although the order in which a compiler evaluates the arguments of a call may change the values drawn. The bound has enough slack that this does not matter. The wider contexts and the expected text built through a JSON value make these tests do more work, but a few thousand contexts of some two hundred keys remain modest for a unit test.

@@ -159,35 +159,37 @@
     EXPECT_EQ(out.text(), "[" + alone + "," + alone + "]");
 }
 
-// write_context_text of the context alone.
+// The text of the context alone, made from its JSON value and not by the
+// writers under test: the value of a Dict, {} for anything else.
 std::string context_text_alone(const VelkValue& context) {
-    std::string text;
-    json::CompactText out(text);
-    write_context_text(out, context);
-    out.finish();
-    return text;
+    return context.is(ValueKind::Dict) ? json::write_json(value_to_json(context)) : "{}";
 }
 
 // Writes `contexts` in turn through one ContextTexts, each between other
 // members as in a record, and expects each text to be the context's alone.
+// The member before the context changes its length from record to record, so
+// that a context seldom starts where the one before it did.
 void expect_texts_alone(const std::vector<VelkValue>& contexts) {
     ContextTexts texts;
     std::string record;
     for (std::size_t at = 0; at < contexts.size(); ++at) {
+        const std::string node(at * 5 % 23, 'x');
         record.clear();
         {
             json::CompactText out(record);
             out.begin_object();
             out.literal_key("seq");
             out.integer(1);
+            out.literal_key("node");
+            out.string(node);
             out.literal_key("context_state");
             texts.write(out, contexts[at]);
             out.literal_key("status");
             out.string("ok");
             out.end_object();
         }
-        ASSERT_EQ(record, R"({"seq":1,"context_state":)" + context_text_alone(contexts[at]) +
-                              R"(,"status":"ok"})")
+        ASSERT_EQ(record, R"({"seq":1,"node":")" + node + R"(","context_state":)" +
+                              context_text_alone(contexts[at]) + R"(,"status":"ok"})")
             << "context " << at << " of " << contexts.size();
     }
 }
@@ -220,13 +222,18 @@
 // one key set (added or overwritten) or erased per step among the odd keys
 // and `plain_keys` more, keys nested deep inside written, and now and then
 // a context written twice, one that is no Dict, or a step that goes on from
-// an old context instead of the last.
+// an old Dict instead of the last. The run starts with every second plain
+// key set: it has keys to add and to erase from the first step on, and many
+// plain keys make all of its Dicts wide.
 std::vector<VelkValue> random_run_of_contexts(unsigned seed, int steps, int plain_keys) {
     std::mt19937 random(seed);
     std::vector<std::string> keys = odd_keys;
     for (int i = 0; i < plain_keys; ++i)
         keys.push_back(fmt::format("k{:03}", i));
-    std::vector<VelkValue> contexts{VelkValue::dict()};
+    Dict start;
+    for (int i = 0; i < plain_keys; i += 2)
+        start.insert_or_assign(fmt::format("k{:03}", i), VelkValue::integer(i));
+    std::vector<VelkValue> contexts{VelkValue::dict(std::move(start))};
     VelkValue last = contexts.back();
     for (int i = 0; i < steps; ++i) {
         const std::string& key = keys[random() % keys.size()];
@@ -239,11 +246,15 @@
             last = set_path(last, "deep." + key + ".inner.k" + std::to_string(random() % 4),
                             random_value(random, i));
             break;
-        case 2:
-            last = contexts[random() % contexts.size()];
-            if (!last.is(ValueKind::Dict))
-                last = VelkValue::dict();
-            break;
+        case 2: {
+            // From one that is no Dict back to the Dict before it; the
+            // first context is one.
+            std::size_t at = random() % contexts.size();
+            while (!contexts[at].is(ValueKind::Dict))
+                --at;
+            last = contexts[at];
+            break;
+        }
         case 3:
             contexts.push_back(last);
             break;
@@ -251,22 +262,77 @@
             contexts.push_back(i % 2 == 0 ? VelkValue::string("no dict") : VelkValue::null());
             break;
         default:
-            last = set_path(last, key, random_value(random, i));
+            // The key as it is, the empty one too, not read as a path.
+            last.get_if<Dict>()->insert_or_assign(key, random_value(random, i));
             break;
         }
         contexts.push_back(last);
     }
     return contexts;
+}
+
+// The number of keys of the narrowest Dict among `contexts`.
+std::size_t fewest_keys(const std::vector<VelkValue>& contexts) {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const VelkValue& context : contexts) {
+        const Dict* dict = context.as_dict();
+        if (dict != nullptr && dict->size() < fewest)
+            fewest = dict->size();
+    }
+    return fewest;
+}
+
+TEST(WriteContextText, ADictGivesItsJsonTextAndAnythingElseAnEmptyObject) {
+    std::vector<VelkValue> contexts = run_of_contexts();
+    contexts.push_back(VelkValue::null());
+    contexts.push_back(VelkValue::string("no dict"));
+    contexts.push_back(VelkValue::array(Array{VelkValue::dict()}));
+    for (const VelkValue& context : contexts) {
+        SCOPED_TRACE(diagnostic_text(context));
+        std::string text;
+        {
+            json::CompactText out(text);
+            write_context_text(out, context);
+        }
+        EXPECT_EQ(text, context_text_alone(context));
+    }
+}
+
+// Two contexts in one text: the second copies from the first while the text
+// that holds both goes on growing.
+TEST(ContextTexts, TwoContextsOfOneTextAreEachWrittenAsTheirTextAlone) {
+    const std::vector<VelkValue> contexts = random_run_of_contexts(3, 1000, 40);
+    ContextTexts texts;
+    std::string record;
+    for (std::size_t at = 0; at + 1 < contexts.size(); at += 2) {
+        record.clear();
+        {
+            json::CompactText out(record);
+            out.begin_object();
+            out.literal_key("before");
+            texts.write(out, contexts[at]);
+            out.literal_key("after");
+            texts.write(out, contexts[at + 1]);
+            out.end_object();
+        }
+        ASSERT_EQ(record, R"({"before":)" + context_text_alone(contexts[at]) + R"(,"after":)" +
+                              context_text_alone(contexts[at + 1]) + "}")
+            << "contexts " << at << " and " << at + 1;
+    }
 }
 
 TEST(ContextTexts, EachContextOfARunIsWrittenAsItsTextAlone) {
     SCOPED_TRACE("run of contexts");
     expect_texts_alone(run_of_contexts());
-    // Contexts of a few keys and of some hundred.
+    // Contexts of a few keys, and in the widest runs of a hundred and more.
     for (const int plain_keys : {6, 20, 300}) {
         for (const unsigned seed : {1u, 2u}) {
             SCOPED_TRACE(::testing::Message() << plain_keys << " keys, seed " << seed);
-            expect_texts_alone(random_run_of_contexts(seed, 3000, plain_keys));
+            const std::vector<VelkValue> contexts =
+                random_run_of_contexts(seed, 3000, plain_keys);
+            if (plain_keys == 300)
+                EXPECT_GE(fewest_keys(contexts), 100u);
+            expect_texts_alone(contexts);
         }
     }
 }
